The font family and font size boxes on the editor bar are filled from the format at the text cursor, even when text is selected. A selection with two sizes shows one of them as if it applied to the whole selection, and a selection made backwards can show the size of the character before it. The boxes should describe the selected text: show the family or size that the selected characters share, and stay empty where they differ. This should also hold for cells selected in a table and follow the selection as it grows or shrinks.

Show_State takes editor->currentCharFormat(), resolves its font against the document's default font, and writes the family and size into m_families and m_sizes. For a QTextEdit, that format belongs to the text cursor, which is one end of the selection. It says nothing about the other selected characters. The boxes therefore claim a single family and size for text that may have several, and the user learns otherwise only by looking closely at the text.

Take a paragraph with "ab" in 12 points followed by "cd" in 20 points, in one family. If the user selects all four characters from left to right, the cursor stands after "d", so m_sizes shows 20 although half of the text is 12. If only "cd" is selected from right to left, the cursor stands before "c". Qt then reports the format of the character before the cursor, which is "b", so the box shows 12 although every selected character is 20. With the new behaviour, the first selection leaves the size box empty and keeps the family, while the second shows 20.

The second case decides the design. It would be simpler to keep the cursor's font and only compute two flags for differences, but a uniform selection made backwards would still get the wrong number. So Font_Of starts with the cursor's font and replaces it with the font of the first selected piece of text. It then compares each later piece with that font. Family and size are tracked separately, because a selection in one family with two sizes should still show its family.

Without a selection, the result has to stay as it is today. The cursor can carry a format that no character has yet, for instance after the user picks a size before typing. Selected_Ranges therefore returns no range when the cursor has no selection, and Font_Of falls through to the resolved currentCharFormat(). The same fallback applies when the selection holds only pictures or empty paragraphs, since neither contributes a piece of text. I skip pictures on purpose: a picture is stored as a character with a format of its own, but its font is not visible, so it should not empty a box.

Walking the blocks and their fragments is the natural way to read the formats, because a fragment is a run of characters with one format. The bounds need care. The end of a range is the position after its last character, so a fragment counts only if it begins before the end and finishes after the start. A fragment that merely touches the selection at either edge is left out. In the example, selecting just "cd" gives the range 2 to 4, and the fragment "ab" finishes at 2, so it does not count.

Cells selected in a table need separate treatment. The distance between selectionStart() and selectionEnd() also spans cells that lie between the selected ones in the text but are not selected, as happens when one column is chosen. For such a selection, Selected_Ranges asks the cursor for the rows and columns and returns one range per cell. An empty cell gives a range of no length, and the loop over blocks passes over it.

The boxes must also be refreshed at the right time. The signal State_Changed is documented as reporting another target or another format at its cursor, so extending a selection through text of the same format as the cursor's probably does not raise it, yet the far end may be what makes the selection mixed. I connect each pane's selectionChanged to Show_State in Serve. Serve may be called again with the same panes, so I use Qt::UniqueConnection, which works here because the receiver is a member function. A pane that is not the target causes no harm, because Show_State always asks m_commands for the target.

An empty family box has to recover afterwards. The present comparison of m_families->currentText() with the wanted family already covers this: an empty text differs from any real family name, so setCurrentFont runs. The size box is written every time and needs no such check. I leave m_styles alone, since it reports the heading level through Paragraph_Commands::Heading_Level and is a matter of paragraphs rather than characters.

The cost is a walk over the selected text at each selection change. It stops as soon as both family and size are known to differ. The worst case is a long document in one font with everything selected, where each fragment is visited once. Such text has few fragments per paragraph, so I accept this rather than keep a cached result that would have to be invalidated on every change to the document.

A test should pin down the mixed selection, the backward selection of "cd", and a selection that differs in size only. It should also select one table column whose neighbour has another size and expect the column's size. Finally, it should go from a selection with two families back to one with a single family and check that the name returns, and set a pending size without a selection to confirm that the box still shows it.

@@ -19,7 +19,11 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextTable>
 #include <QToolButton>
+#include <utility>
 
 namespace
 {
@@ -64,6 +68,62 @@
     // away from the text.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The selected parts of a document, each from its first position to the one after its last. Cells
+// selected in a table give one range each, since cells between them in the text may not be selected.
+QList<std::pair<int, int>> Selected_Ranges(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    if (!cursor.hasComplexSelection())
+        return {std::pair(cursor.selectionStart(), cursor.selectionEnd())};
+    QList<std::pair<int, int>> ranges;
+    int top = 0, rows = 0, left = 0, columns = 0;
+    cursor.selectedTableCells(&top, &rows, &left, &columns);
+    const QTextTable *table = cursor.currentTable();
+    for (int row = top; row < top + rows; ++row) {
+        for (int column = left; column < left + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            ranges << std::pair(cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return ranges;
+}
+
+// The font of the selected text, and whether that text has more than one family or size.
+struct Shown_Font {
+    QFont font;
+    bool manyFamilies = false;
+    bool manySizes = false;
+};
+
+// Without selected text, the font is the one at the cursor. Pictures have no visible font and do
+// not count. resolve fills what a character format leaves unset from the document's default font,
+// so family and size are always concrete.
+Shown_Font Font_Of(const Text_Editor &editor)
+{
+    const QTextDocument &document = *editor.document();
+    Shown_Font shown{editor.currentCharFormat().font().resolve(document.defaultFont())};
+    bool first = true;
+    for (const auto &[start, end] : Selected_Ranges(editor.textCursor())) {
+        for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment piece = it.fragment();
+                const bool selected = piece.position() < end && piece.position() + piece.length() > start;
+                if (!selected || piece.charFormat().isImageFormat())
+                    continue;
+                const QFont font = piece.charFormat().font().resolve(document.defaultFont());
+                if (std::exchange(first, false))
+                    shown.font = font;
+                shown.manyFamilies |= font.family() != shown.font.family();
+                shown.manySizes |= font.pointSizeF() != shown.font.pointSizeF();
+                if (shown.manyFamilies && shown.manySizes)
+                    return shown;
+            }
+        }
+    }
+    return shown;
 }
 } // namespace
 
@@ -109,6 +169,10 @@
     // The bar must have a parent here, because parentWidget() is dereferenced. The find bar, when
     // given, serves the same commands.
     m_commands->Serve(editors, *parentWidget());
+    // The font boxes describe the whole selection, which can change while the format at the cursor
+    // stays the same.
+    for (const Text_Editor *editor : editors)
+        connect(editor, &QTextEdit::selectionChanged, this, &Editor_Bar::Show_State, Qt::UniqueConnection);
     if (m_find != nullptr)
         m_find->Serve(*m_commands);
 }
@@ -315,13 +379,14 @@
     }
     if (editor == nullptr)
         return;
-    // resolve fills what the character format leaves unset from the document's default font, so
-    // family and size are always concrete.
-    const QFont font = editor->currentCharFormat().font().resolve(editor->document()->defaultFont());
-    if (m_families->currentText() != font.family())
-        m_families->setCurrentFont(font);
+    // A box stays empty where the selected text has more than one family or size.
+    const Shown_Font shown = Font_Of(*editor);
+    if (shown.manyFamilies)
+        m_families->setEditText(QString());
+    else if (m_families->currentText() != shown.font.family())
+        m_families->setCurrentFont(shown.font);
     // Default number formatting: 12 gives "12" and 10.5 gives "10.5".
-    m_sizes->setEditText(QString::number(font.pointSizeF()));
+    m_sizes->setEditText(shown.manySizes ? QString() : QString::number(shown.font.pointSizeF()));
     m_styles->setCurrentIndex(Paragraph_Commands::Heading_Level(*editor));
 }
 
